The front-panel table grows while it is being filled, although its number of entries is known beforehand. Building it on first use therefore allocates repeatedly and copies entries already written. It should be built without that waste, keeping the same entries in the same order.

construireFacade() starts from an empty std::vector<ControleDispose> and appends with push_back. The vector has no idea how many entries are coming, so each time its capacity runs out it allocates a larger block and copies everything written so far. Yet the comment above the function already gives the answer: 28 entries before the band loops, 44 from them and 43 after, 115 in all. That work falls on the first request for the table, probably while the editor window is being opened. It happens once, so the gain is modest, but the waste is easy to avoid.

I reserve the full size before the first push_back. Creating the vector at its final size and assigning by index would also avoid the growth, but every line would then need a position, and inserting a control would mean renumbering the ones behind it. With reserve, the filling code stays as it is and the creation order still follows the order of the lines. I derive the total from kBandes plus the two fixed counts instead of writing 115 in the call, because each band contributes one fader and one meter, and a changed band count should carry through to the reservation.

Take a standard library that doubles capacity. Today the capacity goes through 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations and 127 copies of existing entries, and the finished table has room for 13 entries it does not use. Even the third entry, tag 49, forces a move to a new block and a copy of the entries for tags 192 and 0. With the reservation, the sum is 28 + 2 * 22 + 43 = 115, so one allocation covers the table and none of those three entries is moved again.

The fixed counts have to be maintained when someone adds a control, so the comments must say so. A forgotten update is harmless to the result: a count that is too low lets the vector grow as it does now, and one that is too high leaves some spare room. A test should pin down the 115 entries, their fields and their order, which callers rely on to create and letter the controls. I would not assert an exact capacity, since reserve only guarantees a minimum.

@@ -16,6 +16,14 @@
 // Both band loops use this count, and the tags around them are taken: the faders use 27 to 48 with
 // 49 next, the meters 224 to 245 with 246 next. A larger count would run into those tags.
 constexpr int kBandes = 22;
+
+// Front-panel entries ahead of the two band loops and behind them. They only serve to size the
+// table, so an entry added on either side is to be counted here as well. A stale count costs a
+// reallocation or some spare room, but the table stays right.
+constexpr int kAvantBandes = 28;
+constexpr int kApresBandes = 43;
+// Each band has a fader and a meter.
+constexpr int kControlesFacade = kAvantBandes + 2 * kBandes + kApresBandes;
 
 // The label is kept as a bare pointer, so it must outlive the table, as string literals do. tag2
 // stays at -1 here.
@@ -43,10 +51,14 @@
 }
 
 // There are 28 entries before the band loops, 44 from the loops and 43 after them, which makes
-// 115. Inserting an entry shifts the creation order of those behind it.
+// 115. Inserting an entry shifts the creation order of those behind it, and changes kAvantBandes
+// or kApresBandes.
 std::vector<ControleDispose> construireFacade()
 {
     std::vector<ControleDispose> f;
+    // The final size is known, so one allocation serves the whole table and no entry is copied
+    // again while it fills. The table is kept for good, so it should not hold spare room either.
+    f.reserve(kControlesFacade);
     f.push_back(controle(192, G::Choix, 4, 472, 3));
     f.push_back(controle(0, G::BoutonRotatif, 0, 502, 360, "MASTER", P::Dessous));
     f.push_back(controle(49, G::BoutonRotatif, 0, 17, 44, "LEVEL", P::Dessous));
